When a foreign file is too short for what it claims to contain, the error says so but gives no measure of the shortage. The user cannot tell a file that lost its last few bytes from one whose stated length or count is nonsense. Each message about an item or a count that runs past the end of the file should also say how many bytes are needed and how many are left, after its present wording. Skipping over an item with a negative length should be reported as a negative length, not as one past the end.

Four checks in `ByteInput` refuse a file for being too short: the one at the top of `fill`, the length check in `string`, the check in `skip` and the one in `count`. Each compares a required number of bytes with `left()`, and then throws a message without the second number. The `fill` message leaves out the first one as well, because it says only that the file ends in the middle of something.

Those two numbers are what a person needs to judge the damage. If 4 bytes are needed and 2 are left, the file was probably cut off during a copy. If 500000000 bytes are needed and 46 are left, the length itself is probably corrupt, and a fresh copy from the same source may not help. Both values are at hand when the check fails, so adding them needs no new state and no change to how the file is read.

The sentence about the shortage belongs in one helper beside `kBufferSize`, which I call `shortfall`. It takes the opening words, the bytes needed and the bytes left. The opening words vary because the checks do not know the same thing. `string` and `skip` know the exact length of the item. `count` knows only a lower bound, because `smallest` is a minimum size per item, so its sentence has to say "They need at least".

`fill` needs more careful wording. Callers read several values in turn under one description, for instance a boolean and a number that both belong to "a custom field's definition". The `count` that `fill` receives is therefore the size of the current read, not of the whole definition. "It needs 4 bytes" would claim too much there, so that message says "The next part of it needs".

I append the new sentence after the existing text instead of rewriting that text. The present sentences are accurate for a short file, and a test or a caller that looks for one of them inside the message still finds it. A test that compares a complete message for one of these four cases would need the longer text, so existing tests for damaged files should be checked for that.

Take a file of 150 bytes, with four bytes requested at offset 148 as "a picture's size". Today `fill` reports byte 148 with "the file ends in the middle of a picture's size." With the change, the same offset comes with "the file ends in the middle of a picture's size. The next part of it needs 4 bytes, but the file has 2 bytes left." If the read starts at offset 150 instead, nothing remains, and the sentence ends with "but the file has none left", which reads better than a zero.

`string` has a detail that deserves a comment. It reports `at`, the offset of the length prefix, but `left()` is evaluated after `int32` has consumed that prefix. In the same 150-byte file, a prefix at offset 100 that states 500 bytes gives the message "It needs 500 bytes, but the file has 46 bytes left", not 50. The figure 46 is the right one, because the 500 bytes describe the text alone, and it is also the value that the comparison uses. The check against `limit` stays as it is, since a text that is merely too long has nothing to do with a shortage.

`skip` combines two different faults in one condition, `count < 0 || count > left()`. For a count of -5 and the description "a picture", it says "a picture is -5 bytes long, past the end of the file.", which is wrong in its second half. Adding the byte figures to that would give a message that contradicts itself: -5 bytes needed, with plenty left. So I separate the two conditions, and the negative one says "a picture has a negative length (-5)." The offset reported is still `m_offset` in both cases, and the same counts are refused as before.

`string` already has that wording for its own negative lengths. I move it to a helper, `negativeLength`, that both functions use, and do the same with the text for a length past the end, in `pastEnd`. Both take the length as `qint64`, because `skip` receives one and the `qint32` in `string` widens without loss. The alternative is to build the longer messages in place, but then `string` and `skip` would each carry a copy of the same two-part text, and the copies could drift apart. I do not put the figures into `damaged` itself, because it also serves failures where no size is involved, and it cannot know how much was needed.

`count` needs care with negative numbers. It prints a negative count as unsigned, so -1 appears as 4294967295, and the bytes needed must follow from that same printed number. I therefore keep the unsigned value in a `qint64` and multiply that by `smallest`. With a minimum of 8 bytes, -1 gives 34359738360 bytes, which agrees with the count in the message and fits easily in 64 bits. Multiplying the signed `number` would give -8. For an ordinary case, 1000 items of at least 8 bytes with 500 bytes left produce "They need at least 8000 bytes, but the file has 500 bytes left." The condition that decides on refusal stays exactly as it is.

Singular forms matter as well, because one-byte reads are common. `boolean` asks `fill` for a single byte, and its failure should read "needs 1 byte", so a small `bytesText` helper picks between "1 byte" and the plural. The older sentence in `pastEnd` keeps its fixed "bytes long" even for a length of one, since that wording is outside what is wanted here.

Tests should pin down the offset and the full text for a four-byte read with two bytes left and for a one-byte read at the very end. They should also cover a string whose prefix exceeds the remaining bytes by one, which fixes the point that the prefix is excluded from the figure. For `skip`, a negative count and a count one past the end should give their two distinct messages, while a count equal to `left()` still succeeds. For `count`, -1 and a product just over the remaining bytes are the useful cases.

@@ -5,6 +5,9 @@
  * size taken at construction, then copies from the buffer and refills it as needed. skip moves
  * within the buffer when it can, and otherwise drops the buffer and seeks. Each failure throws
  * TransferError through damaged, naming the path and the offset where the faulty item began.
+ * Where the file is too short for an item or a count of items, the message also says how many
+ * bytes are needed and how many are left, so that a file cut off near its end can be told from
+ * one with a senseless length.
  */
 #include "ByteInput.h"
 #include "MovieRow.h"
@@ -17,6 +20,38 @@
 {
 // 1 << 16 is 65536 bytes per read from the file.
 constexpr qint64 kBufferSize = 1 << 16;
+
+// "1 byte", "4 bytes".
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The sentence that follows a message about something the file is too short for, with the space
+// before it. `need` opens it: "It needs" for an exact size, "They need at least" for a lower
+// bound. For example, " It needs 4 bytes, but the file has 2 bytes left."
+QString shortfall(const char *need, qint64 needed, qint64 left)
+{
+    return QStringLiteral(" %1 %2, but the file has %3 left.")
+        .arg(QLatin1String(need))
+        .arg(bytesText(needed))
+        .arg(left == 0 ? QStringLiteral("none") : bytesText(left));
+}
+
+// What is wrong with an item whose stated length is below zero.
+QString negativeLength(const char *what, qint64 length)
+{
+    return QStringLiteral("%1 has a negative length (%2).").arg(QLatin1String(what)).arg(length);
+}
+
+// What is wrong with an item whose stated length is more than the `left` bytes that remain.
+QString pastEnd(const char *what, qint64 length, qint64 left)
+{
+    return QStringLiteral("%1 is %2 bytes long, past the end of the file.")
+               .arg(QLatin1String(what))
+               .arg(length) +
+           shortfall("It needs", length, left);
+}
 }
 
 ByteInput::ByteInput(const QString &path, QFile &file)
@@ -36,7 +71,9 @@
     // `out` is left untouched.
     if (count > left())
         damaged(m_offset,
-                QStringLiteral("the file ends in the middle of %1.").arg(QLatin1String(what)));
+                // One item may be read in several parts, and `count` is the size of this part only.
+                QStringLiteral("the file ends in the middle of %1.").arg(QLatin1String(what)) +
+                    shortfall("The next part of it needs", count, left()));
     while (count > 0) {
         if (m_next == m_buffer.size()) {
             // Reads no further than the size recorded at construction, so bytes added to the file
@@ -83,13 +120,10 @@
     const qint64 at = m_offset;
     const qint32 length = int32(what);
     if (length < 0)
-        damaged(
-            at,
-            QStringLiteral("%1 has a negative length (%2).").arg(QLatin1String(what)).arg(length));
+        damaged(at, negativeLength(what, length));
+    // The prefix has been read by now, so left() counts only the bytes the text itself can have.
     if (length > left())
-        damaged(at, QStringLiteral("%1 is %2 bytes long, past the end of the file.")
-                        .arg(QLatin1String(what))
-                        .arg(length));
+        damaged(at, pastEnd(what, length, left()));
     // Checked in this order, so a negative length is never compared with the limit, and a length
     // past the end is reported as such even when it is also over the limit.
     if (length > limit)
@@ -102,10 +136,10 @@
 
 void ByteInput::skip(qint64 count, const char *what)
 {
-    if (count < 0 || count > left())
-        damaged(m_offset, QStringLiteral("%1 is %2 bytes long, past the end of the file.")
-                              .arg(QLatin1String(what))
-                              .arg(count));
+    if (count < 0)
+        damaged(m_offset, negativeLength(what, count));
+    if (count > left())
+        damaged(m_offset, pastEnd(what, count, left()));
     const qint64 buffered = m_buffer.size() - m_next;
     if (count <= buffered) {
         m_next += count, m_offset += count;
@@ -124,11 +158,15 @@
     const qint64 at = m_offset;
     const qint32 number = int32(what);
     // Widening to qint64 keeps the product from overflowing. For example, 1000 items of at least 8
-    // bytes need 8000 bytes left. A negative count is shown as unsigned, so -1 appears as
-    // 4294967295.
-    if (number < 0 || qint64(number) * smallest > left())
+    // bytes need 8000 bytes left.
+    if (number < 0 || qint64(number) * smallest > left()) {
+        // A negative count is shown as unsigned, so -1 appears as 4294967295. The bytes needed are
+        // worked out from the number shown, so that the two agree.
+        const qint64 shown = quint32(number);
         damaged(at, QStringLiteral("a count of %1 %2, more than the rest of the file can hold.")
-                        .arg(quint32(number))
-                        .arg(QLatin1String(what)));
+                            .arg(shown)
+                            .arg(QLatin1String(what)) +
+                        shortfall("They need at least", shown * smallest, left()));
+    }
     return number;
 }
